When a script's result is a promise, for instance because it calls an async function, the typed reads return the promise object instead of its outcome. EvaluateString gives "[object Promise]" and reports success, EvaluateInteger fails, EvaluateBoolean gives false, and GetVariable has the same problem with a variable that holds a promise. These reads should use the fulfilled value, with undefined treated as it is today. A rejected promise should raise ELmJavaScript with its reason, and one still pending should raise ELmJavaScript saying that it has no result yet. Execute should keep ignoring its result.

The engine already does the hard part of asynchronous scripts. The comment at the top says that Evaluate runs the script and then the queued reactions, so when a typed read looks at its result, the reactions of an outermost call have run. What is missing is the last step: nothing asks whether the result is itself a promise. The typed reads treat it as an ordinary object.

The consequences differ by function, and one of them is misleading. EvaluateValue tests the result for undefined and then passes it to ValueToBytes, and the string form of a promise is "[object Promise]". The caller gets success, `defined` set to true and a text that no script author wrote. EvaluateInteger passes the promise to ValueToInteger, where it converts to NaN, so the call returns false with `value` at 0. EvaluateBoolean finds an object that is not a boolean and reports false with success.

Take `(async () => "DIRECT")()` with EvaluateString. Under the present lines the value is "[object Promise]" and the return value is true. With the outcome used instead, the value is "DIRECT" and the return value is still true. For `(async () => 7)()`, EvaluateInteger now returns false and leaves 0, and afterwards it returns true with 7.

Rejections matter at least as much. `(async () => { throw new Error("no key"); })()` currently gives EvaluateString the same "[object Promise]" and success, so the error disappears completely. A plain `throw` in a script raises ELmJavaScript, and an async function that throws should look the same to the C++ caller. With the new lines the reason becomes the pending exception and RaisePendingError turns it into ELmJavaScript. For an Error object the line should be the one where the error was made, while a bare string as the reason probably carries no line.

I put the decision in one free function, UsePromiseOutcome, which takes the engine and a mutable handle to the value. A value that is no object, or an object that is no promise, returns untouched, so existing scripts with ordinary results see no difference. A fulfilled promise is replaced by its result in the caller's own rooted value, and the code after the call goes on as before. It can be a free function because GetContext, RaisePendingError and ValueToBytes are public members of TLmEngine, so the class declaration stays as it is.

The obvious alternative is to unwrap inside Evaluate, which every script run goes through. I decide against it because Execute uses Evaluate too. A script that ends in a promise chain whose last reaction throws makes Execute succeed today, and a script run for its effects may well end that way by accident. Raising there would turn working scripts into failing ones, although the caller never asks for a value. So the outcome is taken only where a value is read, and Execute gets a comment that states this.

Another option is to do it in ValueToBytes and ValueToInteger. Those are also called directly by the object wrappers in uJavaScript.cpp, for property names and numeric properties, so the change would spread to conversions that have nothing to do with script results. It would also come too late for undefined, which the reads test before they convert.

The order relative to the undefined test is the detail I most want right. An async function without a return statement fulfils with undefined, and that has to behave like a script that yields undefined: 0 and true for EvaluateInteger, the default for EvaluateBoolean, and `defined` left false for text. Therefore UsePromiseOutcome runs after a successful Evaluate, or in ReadVariable a successful property lookup, and before the isUndefined test in all of the reads.

A pending promise needs a decision of its own. After an outermost evaluation it means that no queued reaction settled it, for example `new Promise(() => {})`. In a nested call it can simply mean that the reactions wait for the outermost call, which the queue's comment says is when they run. Converting the object to text is wrong in both cases, and returning false would suggest a stopped script. An ELmJavaScript with the message "The script's promise has no result yet." and line 0 is true in both situations.

I considered draining the queue from a nested read so that it could settle its promise. That would run reactions in the middle of the outer script, which is not when a script expects them. The documented order, reactions at the end of the outermost call, is worth more than this convenience.

One level of unwrapping is enough. Resolving a promise with another promise makes the first one adopt the state of the second, so the result of a fulfilled promise is not normally a promise again. A loop would only suggest a case that does not arise.

ReadVariable has the same flaw. A classic script cannot await at its top level, so `var key = derive();` with an async derive leaves a promise in the variable, and GetVariable returns "[object Promise]" for it. EvaluateValue and ReadVariable also end in the same steps: test for undefined, convert, set `defined`. I move those steps into TakeText together with the promise handling, so the two text reads cannot drift apart. The length limit is passed through, which means that it now applies to the fulfilled text and not to the object's name.

That limit matters for the proxy code, which calls EvaluateString with kMaxProxyAnswerSize on a script from outside. If such a script answers through an async function, the answer itself is now checked and returned. A rejection reaches that caller as ELmJavaScript, the type that a synchronous script error already raises there, so it probably needs no new handling.

Tests should cover a fulfilled promise for each of EvaluateString, EvaluateInteger, EvaluateBoolean and GetVariable, including one that settles only after an await, since that proves that the reactions run first. They should also cover a promise fulfilled with undefined, which must give the default or 0. A rejection must raise ELmJavaScript with the reason in its message, and `new Promise(() => {})` must raise it too. Finally, Execute on a rejected promise must still return true, and a later EvaluateInteger of `1 + 1` must give 2, which shows that no exception stays on the context.

@@ -5,6 +5,10 @@
  * thread, enters the engine's realm and starts the deadline; Evaluate then runs the script and the
  * queued reactions, and the end of the scope clears the deadline. A script's exception comes out
  * as ELmJavaScript, while a script stopped at its deadline makes the call return false.
+ *
+ * The calls that read a value look through a promise: a fulfilled one stands for its value, a
+ * rejected one raises its reason as ELmJavaScript, and so does one that is still pending. Execute
+ * and LoadScript read no value and do not look at it.
  */
 #include "foundation/uEngine.h"
 
@@ -137,6 +141,52 @@
         // The last six bits close the two-, three- and four-byte forms alike.
         put(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Puts the outcome of a promise in the place of the promise, for the calls that read a script's
+// value; any other value stays as it is. The caller holds a TScope and has let the queued reactions
+// run, so a promise that can settle within an outermost call has done so. Throws ELmJavaScript for
+// a rejected promise, as for an uncaught error, and for one that is still pending.
+void UsePromiseOutcome(const TLmEngine& engine, JS::MutableHandleValue value)
+{
+    if (!value.isObject())
+        return;
+    JSContext* cx = engine.GetContext();
+    JS::RootedObject promise(cx, &value.toObject());
+    // Only real promises count. An object that merely has a "then" method is left alone, since
+    // calling the method would run script code here.
+    if (!JS::IsPromiseObject(promise))
+        return;
+    const JS::PromiseState state = JS::GetPromiseState(promise);
+    // Either nothing is left that could settle it, as with "new Promise(() => {})", or this is a
+    // nested call, whose reactions wait for the end of the outermost one.
+    if (state == JS::PromiseState::Pending)
+        throw ELmJavaScript(Translate("The script's promise has no result yet."), 0);
+    // The value of a fulfilled promise or the reason of a rejected one. A promise resolved with
+    // another promise takes over the state of that one, so a single step is enough.
+    JS::RootedValue outcome(cx, JS::GetPromiseResult(promise));
+    if (state == JS::PromiseState::Rejected) {
+        // Made the pending exception, so that the message and the line are found in the same way
+        // as for an error thrown by the script. With an exception pending this always throws.
+        JS_SetPendingException(cx, outcome);
+        engine.RaisePendingError();
+    }
+    value.set(outcome);
+}
+
+// The last step of the calls that read a text. `defined` is false on entry and becomes true only
+// together with `bytes`; an undefined value, or a promise fulfilled with undefined, leaves both as
+// they are and is a success. The limit applies to the value of a promise, not to the promise.
+bool TakeText(const TLmEngine& engine, JS::MutableHandleValue value, QByteArray& bytes, bool& defined,
+              qsizetype maxLength)
+{
+    UsePromiseOutcome(engine, value);
+    if (value.isUndefined())
+        return true;
+    if (!engine.ValueToBytes(value, bytes, maxLength))
+        return engine.RaisePendingError();
+    defined = true;
+    return true;
 }
 
 // The promise reactions of a thread's engines. Without a queue the engine crashes on the first
@@ -589,6 +639,8 @@
     return true;
 }
 
+// The result is dropped unread. A script run for its effects may end in a promise by accident, so
+// a rejected or pending one is no failure here, unlike in the calls that read a value.
 bool TLmEngine::Execute(QByteArrayView script)
 {
     TScope scope(*this);
@@ -605,6 +657,9 @@
     value = 0;
     if (!Evaluate(script, "script", &result))
         return false;
+    // Before the test for undefined, because an async function without a return statement fulfils
+    // its promise with undefined, which has to give 0 and true as well.
+    UsePromiseOutcome(*this, &result);
     if (result.isUndefined())
         return true;
     return ValueToInteger(result, value);
@@ -618,6 +673,8 @@
         value = defaultValue;
         return false;
     }
+    // A promise is an object and would always count as false, whatever it was fulfilled with.
+    UsePromiseOutcome(*this, &result);
     // The default stands in for undefined alone; another value that is not a boolean, such as 1 or
     // "true", gives false.
     value = result.isUndefined() ? defaultValue : result.isBoolean() && result.toBoolean();
@@ -633,12 +690,7 @@
     defined = false;
     if (!Evaluate(script, "script", &result))
         return false;
-    if (result.isUndefined())
-        return true;
-    if (!ValueToBytes(result, value, maxLength))
-        return RaisePendingError();
-    defined = true;
-    return true;
+    return TakeText(*this, &result, value, defined, maxLength);
 }
 
 bool TLmEngine::EvaluateString(QByteArrayView script, QByteArray& value, QByteArrayView defaultValue,
@@ -684,12 +736,10 @@
     // and const are not; an unknown name gives undefined, which counts as success.
     if (!NameToId(name, &id) || !JS_GetPropertyById(cx, m_global, id, &result))
         return RaisePendingError();
-    if (result.isUndefined())
-        return true;
-    if (!ValueToBytes(result, value))
-        return RaisePendingError();
-    defined = true;
-    return true;
+    // A script cannot await at its top level, so "var key = derive();" with an async derive leaves
+    // a promise in the variable. The reactions of the call that made it have run by now, unless
+    // this call is nested in it.
+    return TakeText(*this, &result, value, defined, -1);
 }
 
 bool TLmEngine::GetVariable(QByteArrayView name, QByteArray& value)
